The macro list has no test case of its own for commands that must leave it unchanged. Please cover moving the last macro down, moving the first macro up, and answering No when asked to delete a macro. In these cases the macros, their order, the selected row and the saved macro file should stay as they were, because a mistake here silently reorders or loses the user's texts.

The slots around the insertion point are newMacroEdgeCases, editStoresOnLeaving and noMacroFileWhenSettingsFail. Going by their names, they deal with creating macros, storing edits and writing the file. None is devoted to a command that should end without any effect on the list. TMacroPage offers MoveUp, MoveDown and DeleteMacro, and its macrosChanged signal makes the owner write the macro file. A wrong move or an ignored No would therefore probably reach the disk at once, not just the screen.

I want one separate case, refusedCommandsLeaveTheList, and not more steps inside an existing test. The steps of a test in this class build on each other, so extra moves in the middle of a long test would make later expectations harder to follow. A fresh program with two macros, "One" and "Two", is enough: row 0 is the first row and row 1 is the last. Two entries also make a wrapping move show up as a swapped order, which a single macro could not do.

The checks compare the whole result of Macros() with a copy taken before the commands, so both descriptions and texts count. Checking only the current row would be weaker. If Up on row 0 exchanged the macros but left the selection at row 0, a row check would pass, while the comparison fails because the list reads "Two", "One". In the same way, Down on row 1 has to give "One", "Two" with row 1 still current. Today nothing in this part of the file would notice if it gave "Two", "One" instead.

For the deletion I queue the answer 7, which is No, and trigger ActionMacroDelete while "One" is selected. The expected question is Delete text macro "One"?, and comparing the recorded texts proves that the command really asked. Without that comparison, a command that did nothing at all would pass as a refusal. The answer object stands in its own block after both macros exist, so it cannot interfere with the description dialogs that answerDescription handles. After the No, both macros must still be there and row 0 must still be current.

Finally, I read the macro file once after the two macros are made and again after the three commands. The first read has to contain "Two text", so that two empty results cannot count as equal. I compare contents and not whether the file was rewritten, because a rewrite with the same bytes loses nothing for the user. The panel is opened first, since the moves go through the Up and Down buttons as a user would click them. Only a new slot and its body are needed, and the program itself does not have to change.

@@ -113,6 +113,7 @@
     void macroCommandsInKeyTable();
     void macroPageAcrossRestart();
     void newMacroEdgeCases();
+    void refusedCommandsLeaveTheList();
     void editStoresOnLeaving();
     void noMacroFileWhenSettingsFail();
     void macroFileErrorKeepsAFolderWithABar();
@@ -463,6 +464,46 @@
     QVERIFY(form->CloseAllDocuments(false));
     form->Action("ActionMacroInsert")->trigger();
     QCOMPARE(page->Count(), 1);
+}
+
+// Moves past either end of the list and a deletion answered with No change neither the list nor
+// the macro file.
+void TestQueltofrmMacros::refusedCommandsLeaveTheList()
+{
+    THauptForm *form = m_program->Start();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->Macros()->ShowMacroPanel(true);
+    TMacroPage *page = form->Macros()->MacroPage();
+    TSynEdit *ed = form->ActiveDocument()->TextBuffer();
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        ed->SetText(name + QStringLiteral(" text"));
+        ed->SelectAll();
+        answerDescription(name);
+        form->Action("ActionMacroNew")->trigger();
+    }
+    QCOMPARE(descriptions(page), (QStringList{"One", "Two"}));
+    const QList<TMacro> before = page->Macros();
+    const QByteArray written = TestSupport::readAll(form->Macros()->MacroFileName());
+    QVERIFY(written.contains("Two text"));
+    // The last macro cannot go further down, nor the first one further up.
+    page->MacroList()->setCurrentRow(1);
+    QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+    QCOMPARE(page->Macros(), before);
+    QCOMPARE(page->MacroList()->currentRow(), 1);
+    page->MacroList()->setCurrentRow(0);
+    QTest::mouseClick(page->UpButton(), Qt::LeftButton);
+    QCOMPARE(page->Macros(), before);
+    QCOMPARE(page->MacroList()->currentRow(), 0);
+    {
+        TEditorDialogAnswer answers;
+        answers.Queue(7); // No
+        form->Action("ActionMacroDelete")->trigger();
+        QCOMPARE(answers.Texts(), QStringList{"Delete text macro \"One\"?"});
+    }
+    QCOMPARE(page->Macros(), before);
+    QCOMPARE(page->MacroList()->currentRow(), 0);
+    QCOMPARE(TestSupport::readAll(form->Macros()->MacroFileName()), written);
 }
 
 void TestQueltofrmMacros::editStoresOnLeaving()
